When `vscrobot serve` is started with several bad option values, it names just one of them and exits. A contest problem hides a bad `--listen` or `--timeout`, and a bad `--listen` hides a bad `--max-body`. The operator has to restart after each correction to learn of the next mistake. One run should report all the contest and limit problems together, still exiting with the usage status.

The cause is a chain of early returns at two levels. `readLimits` checks `--listen`, `--max-body`, `--uploads-per-minute` and `--timeout` in that order, and each failed check calls `robotSay` and returns false at once, so the checks after it never run. `serveCommand` does the same one level up: when `readContest` gives a non-empty problem, it says it and returns `RobotUsage` before `readLimits` is called. `readContest` itself is declared to return every reason the options give no contest, one a line, so stopping at the first bad limit is out of step with its neighbour.

Take `--listen 8080 --timeout 0` with a good contest. `8080` is not an address and port, so the present lines say that `--listen` wants ADDRESS:PORT and stop there. The zero timeout, which is below the minimum of 1, only comes up on the next attempt. With the new lines the same command says both messages, `--listen` first and `--timeout` second, and still ends with `RobotUsage`. If the contest options are wrong as well, their problem is said before those two, where today it would be the only thing said.

I keep a `good` flag in `readLimits` that each failed check clears, and return it at the end. The alternative is to collect the messages into one string, as `readContest` does, but `readLimits` already speaks through `robotSay` itself, and one call per bad option keeps each message in the form it has now. In `serveCommand` the call to `readLimits` has to be a statement of its own, before the combined condition. Written as `!problem.empty() || !readLimits(...)`, the short circuit would skip the limits exactly when the contest is wrong, which is the case I want to cure.

The detail to watch is `value`, which the upload rate and the timeout share. Once a failed check no longer leaves the function, an unconditional assignment after it could copy a leftover number into `settings`. That would do no harm, because the caller returns on false, but I would rather assign each setting only when its own `readCount` succeeds, so those two checks become an if with an else. Whatever `parseListen` or `readCount` leaves behind on failure does not matter either, since neither `settings` nor `maxBody` is used after a false result. The store is still opened only after both readings succeed, so a usage error does not touch the data folder.

A test should give two bad limits and expect both messages in order with status `RobotUsage`, then a bad contest option together with a bad limit and expect both again. It should also pin that a single bad option produces its one message unchanged, and that good options get past this point silently. The message texts, the accepted ranges and the order of the checks all stay as they are, so a script that makes one mistake at a time sees no difference.

@@ -10,30 +10,34 @@
 
 namespace {
 
+// False after saying what is wrong with each bad option, not only the first.
 bool readLimits(const RobotOptions& options, ServerSettings& settings,
                 unsigned long long& maxBody)
 {
+    bool good = true;
     unsigned long long value = 0;
     if (!parseListen(options.listen, settings)) {
         robotSay("--listen wants ADDRESS:PORT (IPv4), not " + options.listen);
-        return false;
+        good = false;
     }
     if (!readCount(options.maxBody, 1024, 1ULL << 30, maxBody)) {
         robotSay("--max-body wants bytes from 1024 to 1073741824, not " + options.maxBody);
-        return false;
+        good = false;
     }
-    if (!readCount(options.uploadsPerMinute, 0, 1000000, value)) {
+    if (readCount(options.uploadsPerMinute, 0, 1000000, value)) {
+        settings.uploadsPerMinute = static_cast<unsigned>(value);
+    } else {
         robotSay("--uploads-per-minute wants a whole number, not " + options.uploadsPerMinute);
-        return false;
+        good = false;
     }
-    settings.uploadsPerMinute = static_cast<unsigned>(value);
-    if (!readCount(options.timeout, 1, 3600, value)) {
+    if (readCount(options.timeout, 1, 3600, value)) {
+        settings.timeoutSeconds = static_cast<unsigned>(value);
+    } else {
         robotSay("--timeout wants seconds from 1 to 3600, not " + options.timeout);
-        return false;
+        good = false;
     }
-    settings.timeoutSeconds = static_cast<unsigned>(value);
     settings.trustedProxy = options.trustedProxy;
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -46,9 +50,10 @@
     unsigned long long maxBody = 0;
     if (!problem.empty()) {
         robotSay(problem);
-        return RobotUsage;
     }
-    if (!readLimits(options, settings, maxBody)) {
+    // Read even when the contest is wrong, so that one run names all the mistakes.
+    const bool limitsGood = readLimits(options, settings, maxBody);
+    if (!problem.empty() || !limitsGood) {
         return RobotUsage;
     }
     LogStore store;
